Dragging a corner of the warp panel goes wrong in three situations. Pressing a second mouse button during a drag can swap the held corner for another one under the pointer. Releasing that second button drops the corner although the first button is still down. Resetting the warp during a drag leaves the corner held, so the next move after the repaint pulls the fresh layout out of shape. A drag should keep its corner until no mouse button is down any more, whichever is released first, and a reset should end the drag. Drags with a single button should work as before.

The state of a drag is one number, `PointsNo`, which is the index of the held corner or -1. `MouseDown` looks for a corner on every press once `SrcPath` exists, and `MouseUp` sets `PointsNo` to -1 on every release. `ResetWarp` does not touch it at all. None of the three asks whether a drag is already running, and that is the common cause of what goes wrong.

Take a press of the left button that picks corner 3, with the right button then pressed and released while the left stays down. The press runs the loop over the four corners again. That loop probably takes the first corner whose square contains the pointer, so if corner 3 has been dragged on top of corner 0, the right press changes `PointsNo` from 3 to 0. From then on the moves carry corner 0, and corner 3 stays where it was.

The release is wrong even when no corners overlap. `MouseUp` arrives with `Button` equal to `mbRight` and a `Shift` that holds `ssLeft`, and today `PointsNo` becomes -1 regardless. The user still has the left button down, but the corner no longer follows. With the new lines the same call finds `ssLeft` in `Shift` and leaves `PointsNo` at 3. When the left button then goes up with nothing else down, `PointsNo` becomes -1 as it does now.

The reset has a different symptom. `ResetWarp` drops the path and calls `Invalidate`, so the next paint makes a new layout. If `PointsNo` is still 3 at that moment, the first move after the paint puts the new lower-right corner under the pointer, and the reset is undone for that corner. This is probably reachable by hand, by triggering the form's button from the keyboard while the mouse button is down. Setting `PointsNo` to -1 in `ResetWarp` is enough, because a new press is then needed to pick a corner of the new layout.

The most literal rule for the release would be to remember which button picked the corner and to let go only when that one comes up. That needs another member in `TMyPanel`, so the class declaration would have to change as well. The notifications already carry what a simpler rule needs: `TShiftState` holds the mouse buttons that are down, besides the modifier keys. The rule I choose is that the corner stays held until no button is down. It also matches the panel class, where Qt keeps the pointer grabbed from any button's press until every button is up.

This rule has one consequence that a user can notice. If the left button picks the corner, the right one is pressed as well, and the left is released first, the corner stays held until the right button is up too. Today it drops at the first release. I accept that, since the pointer still belongs to the panel at that point and the drag ends in a predictable place.

Both handlers need the same question answered, namely whether a button other than the one being reported is down, so I put it in a small file-local function, `OtherButtonDown`. It leaves the reported button out on purpose. On a press `Shift` probably includes the button that has just gone down, and on a release it probably does not include the one that has just come up. Skipping that button makes the answer right under either convention. Modifier keys do not count, because only `ssLeft`, `ssRight` and `ssMiddle` are looked at.

In `MouseDown` the early return needs both conditions: a corner is held, and another button is down. Testing only `PointsNo != -1` would ignore a fresh press whenever `PointsNo` had been left set for some reason, and the panel could then refuse to pick anything. With both conditions a press that comes alone always goes on to the loop, as it does now. A left press while the right button is already down but holds nothing also reaches the loop, so it can still pick a corner.

The order with `SrcPath` does not matter much. `MouseDown` still returns first when there is no path, and after a reset `PointsNo` is already -1, so there is no drag left to protect in the time before the next paint. The comment at the top of the file says that `ResetWarp` only drops the path and that a release lets the corner go. Both statements become inaccurate, so I reword them, and the comment on `PointsNo` gets the same rule.

A test should press left on a corner, press and release right, and check that `DraggedCorner()` keeps its value until the left button is up. A second case should drag corner 3 onto corner 0 before the right press and check that it is still 3. A third should reset during a drag, paint, move, and compare the corners with `InitialLayout`. These tests need events that state the buttons held, because the handlers now read them from `Shift`.

@@ -1,8 +1,10 @@
 /*
  * Lays out an ellipse with four corners in a panel and lets the pointer drag them. Paint makes the
- * layout whenever SrcPath is null, so ResetWarp only drops the path and asks for a paint. A press
- * picks a corner, moves carry it and a release lets it go; before the first paint, presses and
- * moves change nothing. The form creates the panel in FormCreate, and its button resets it.
+ * layout whenever SrcPath is null, so ResetWarp only drops the path, lets go of a held corner and
+ * asks for a paint. A press picks a corner, moves carry it and the release of the last button down
+ * lets it go: a second button pressed and released on the way changes nothing about the drag.
+ * Before the first paint, presses and moves change nothing. The form creates the panel in
+ * FormCreate, and its button resets it.
  */
 #include "Unit1.h"
 
@@ -12,7 +14,23 @@
 
 TForm1* Form1 = nullptr;
 
-// PointsNo is the index of the held corner, -1 for none.
+namespace {
+
+// Whether a mouse button other than Button is down. Button is the one that a press or a release
+// reports; it is left out, so that it does not matter whether Shift counts it.
+bool OtherButtonDown(TMouseButton Button, TShiftState Shift)
+{
+    if (Button != mbLeft && Shift.Contains(ssLeft))
+        return true;
+    if (Button != mbRight && Shift.Contains(ssRight))
+        return true;
+    return Button != mbMiddle && Shift.Contains(ssMiddle);
+}
+
+} // namespace
+
+// PointsNo is the index of the held corner, -1 for none. A corner stays held until no mouse button
+// is down any more, or until a reset.
 TMyPanel::TMyPanel(TComponent* AOwner)
     : TPanel(AOwner)
     , PointsNo(-1)
@@ -29,6 +47,9 @@
 void TMyPanel::ResetWarp()
 {
     SrcPath.reset();
+    // The held corner belongs to the shape that is gone: a move after the next paint must not pull
+    // the same corner of the new layout to the pointer.
+    PointsNo = -1;
     Invalidate();
 }
 
@@ -45,6 +66,10 @@
 {
     TPanel::MouseDown(Button, Shift, X, Y);
     if (!SrcPath)
+        return;
+    // A second button pressed during a drag picks nothing: another corner under the pointer must
+    // not take the place of the held one.
+    if (PointsNo != -1 && OtherButtonDown(Button, Shift))
         return;
     for (int i = 0; i < 4; ++i) {
         // In 64 bits: a corner dragged far outside may sit near the end of the int range.
@@ -72,7 +97,9 @@
 void TMyPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TPanel::MouseUp(Button, Shift, X, Y);
-    PointsNo = -1;
+    // While another button is still down the drag goes on, whichever button began it.
+    if (!OtherButtonDown(Button, Shift))
+        PointsNo = -1;
 }
 
 void TMyPanel::Paint()
